When a swap leaves the previous model directory beside the new one, or leaves a part of it that could not be removed, the message says where it lies but not how much disk space it occupies. Models can be large, and the user has to decide whether it must go before the next run. These messages should end with the size of the files left there and the space still free on that file system. Where the size cannot be told honestly, for example with a file system mounted inside, the message should stay as it is today.

The messages in question all report the same situation: the new model has its name, and the old one, or a remainder of it, still lies next to it. The warning after `obstacle.any()` says that the previous model is kept at `keptPath` and why this user cannot remove it. The one after a failed rename says the same with the system's error. The `left` warning names `discardedPath`, and the error built from `unsyncedText` asks the user to remove `swap.path(kept)` once the disk is sound. In none of them do I find a size for a kept model.

That is a gap because these texts ask the user for a decision. A folder of a few kilobytes can wait, while a folder of many gibibytes may stop the next run, which needs room for a new model beside the current one. Today the user has to measure the folder and look up the free space by hand.

Take a rename refused with EACCES, where the old model is at `out.model.old-4711`, its files come to 1610612736 bytes and the file system has 3.4 GiB available. The present text ends with "it cannot be renamed for its removal (Permission denied)". With the new lines the same text goes on with ". The files in out.model.old-4711 hold 1.5 GiB; 3.4 GiB are free beside it". Everything before that stays character for character.

I append the sentence at the end instead of putting a size in brackets after the path. The path is followed by other clauses in several of these messages, such as the one `toldBy` gives, and a second bracket there would be hard to read. An appended sentence also leaves the existing wording contiguous, so a check that looks for a part of today's text should still find it.

The size belongs in one helper, `spaceTaken`, which takes the place and the identity of the previous model. It opens the entry afresh and returns nothing unless the entry is a folder with that identity. Another process may have put something else at the name in the meantime, and a size for that would be attributed to the wrong folder. `foldertree::OpenEntry` and its `identity()` make this check short.

`modeldir::folderSizeText` looks like the obvious call, since it already returns a finished text with "at least" in front where a part cannot be looked at. I use `filesSize` and `sizeText` instead because I need the number. When the folder cannot be listed at all, the ready-made text would presumably read "at least 0 bytes", which tells the user nothing. With the byte count in hand, a zero gives an empty string and the message ends as it does now. A partly readable folder with 2048 bytes in reach gives "at least 2.0 KiB".

A file system mounted inside the old model is the other misleading case. The description of `filesSize` promises only that links are not followed, so files on the mount may well be counted, although removing the model would free none of that space. The helper therefore asks `foldertree::removalObstacle(entry).mounted` first and returns nothing when it is set. That search probably ends early at an entry marked immutable or append-only, so a mount behind such a mark could still slip into the number. I accept that rare inaccuracy.

For what stood at the model's name but is no model, the size needs different treatment. The subject text of `ModelNameContent` already carries a size for a file or for a folder without a model, and repeating it would be noise. `spaceOfKept` covers this: it returns the sentence only where `previous.content.model` holds. The `left` warning calls `spaceTaken` directly, because there the remainder counts, and it can be much smaller than whatever was measured before the removal began.

The free space comes from `fstatvfs` on the holding folder's descriptor, which needs `<sys/statvfs.h>`. I multiply `f_bavail` by `f_frsize`, since `f_bavail` is the part an ordinary user can fill, whereas `f_bfree` includes blocks reserved for root. Some file systems report no block counts. If the call fails or `f_blocks` is 0, only the clause about free space is left out and the size of the files still appears.

The cost is one more walk of the folder, or two with the search for mounts. In the `obstacle.any()` branch the mount search repeats what has just been done. I prefer that to passing an optional obstacle through the helpers, because these walks happen only when something is left behind. A swap that removes the old model completely reaches none of these calls. The error numbers for the texts are held in `error` and `folderError` by then, so the system calls in the helper cannot disturb them.

The comment above `removePrevious` says what is named before the old model goes, and I extend it to say that the size is told when something stays. Return values, the record's transitions and the order of the steps need no change, since each call only contributes a string to a message that is reported anyway.

A test can use the `folderSyncError` fault with a previous model of known file sizes and check that the error still contains today's text and then ends with the right size and a clause about free space. The free amount itself should be matched only by its form, because it varies between machines. A second case with a plain file at the model's name should show no added sentence, and a third with `keepError` should show the size for the place where the model stays. For a partial removal, the reported number should be that of the remainder.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <linux/capability.h>
 #include <unistd.h>
 
@@ -241,6 +242,47 @@
     return " (the record " + record.path() + " tells of it)";
 }
 
+// "; 3.4 GiB are free beside it": what the file system of the folder open on
+// folder still has for a user without privileges; "" where it does not tell.
+std::string freeBeside(int folder)
+{
+    struct statvfs space;
+    if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0)
+        return "";
+    const std::uintmax_t bytes = static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
+    return "; " + modeldir::sizeText(bytes) + " are free beside it";
+}
+
+// ". The files in out.model.old-4711 hold 1.5 GiB; 3.4 GiB are free beside
+// it" ("at least 1.5 GiB" where a part of them cannot be looked at): the end
+// of a message about a folder that stays at place. "" where that tells
+// nothing of the previous model (identity): where another entry took its
+// name, where it is no folder, where no size can be told, and where a file
+// system is mounted inside, whose files are not its own.
+std::string spaceTaken(const Swap& swap, const Place& place, const foldertree::Identity& identity)
+{
+    const std::string path = swap.path(place);
+    const foldertree::OpenEntry entry(swap.folder(), swap.name(place), path);
+    if (!entry.open() || entry.identity() != identity || !entry.isFolder())
+        return "";
+    if (foldertree::removalObstacle(entry).mounted)
+        return "";
+    std::uintmax_t bytes = 0;
+    const bool all = modeldir::filesSize(path, bytes);
+    if (bytes == 0)
+        return "";
+    return ". The files in " + path + " hold " + (all ? "" : "at least ") + modeldir::sizeText(bytes) +
+           freeBeside(swap.folder());
+}
+
+// The same for a previous model kept whole at place; "" for what is no
+// model, whose subject tells its size already (ModelContent.h).
+std::string spaceOfKept(const Swap& swap, const Place& place, const Previous& previous,
+                        const foldertree::Identity& identity)
+{
+    return previous.content.model ? spaceTaken(swap, place, identity) : "";
+}
+
 // Before the folder is flushed, the previous model (whole at aside) takes
 // the name under which a model is kept whole, <name>.model.old-<process id>:
 // every later run names it until it is gone. Where it cannot, it stays
@@ -270,7 +312,8 @@
                   (swap.record.takenUpLater()
                        ? "the next run on " + swap.directory + " keeps it under an old name and names it"
                        : notTakenUp(swap.record) + ": later runs name it by its name and leave it. Once it is no "
-                                                   "longer needed, the folder can be removed"));
+                                                   "longer needed, the folder can be removed") +
+                  spaceOfKept(swap, aside, previous, identity));
     return aside;
 }
 
@@ -298,7 +341,9 @@
 // Once the new model is on disk: the previous one, kept whole at kept, is
 // renamed to <name>.model.discarded-<host>-<process id> and removed, unless
 // it cannot be removed whole: then it stays as it is, and the record keeps
-// telling of it. What it holds that no run writes is named before it goes.
+// telling of it. What it holds that no run writes is named before it goes;
+// where it stays, or a part of it, the warning ends with the space that its
+// files take, where that can be told.
 void removePrevious(Swap& swap, const Place& kept, const Previous& previous, const foldertree::Identity& identity)
 {
     const std::string keptPath = swap.path(kept);
@@ -312,7 +357,7 @@
     if (obstacle.any()) {
         reportWarning(upperFirst(previous.what) + " is kept" + previous.whole + " as " + keptPath +
                       toldBy(swap.record) + ": this user cannot remove it whole (" + obstacle.text + ")" +
-                      whoMayRemove(keptPath, obstacle));
+                      whoMayRemove(keptPath, obstacle) + spaceOfKept(swap, kept, previous, identity));
         return;
     }
     const Place discarded = swap.names.freePlace(Place::Kind::Discarded);
@@ -325,7 +370,8 @@
     if (error != 0) {
         swap.record.stayed(Slot::Previous, Write::Now);
         reportWarning(upperFirst(previous.what) + " is kept" + previous.whole + " as " + keptPath +
-                      toldBy(swap.record) + ": it cannot be renamed for its removal (" + systemErrorText(error) + ")");
+                      toldBy(swap.record) + ": it cannot be renamed for its removal (" + systemErrorText(error) + ")" +
+                      spaceOfKept(swap, kept, previous, identity));
         return;
     }
     swap.record.stepped(Slot::Previous);
@@ -343,7 +389,7 @@
     if (!left.empty()) {
         // The record keeps it: the next run removes the rest.
         reportWarning(upperFirst(previous.what) + " could not be removed whole (" + left +
-                      "): what is left of it is in " + discardedPath);
+                      "): what is left of it is in " + discardedPath + spaceTaken(swap, discarded, identity));
         return;
     }
     swap.record.forget(Slot::Previous);
@@ -422,7 +468,7 @@
         return reportError(unsyncedText(directory, folderError) + "; " + previous.what + " is kept" + previous.whole +
                                " as " + swap.path(kept) + ": once the disk is sound" +
                                (previous.content.model ? "" : " and it is no longer needed") + ", remove " +
-                               swap.path(kept),
+                               swap.path(kept) + spaceOfKept(swap, kept, previous, identity),
                            1);
     }
     record.write();
